The tests for foreign files check less than they promise. A directory is tried only with the writer and a FIFO only with the reader, and neither is checked to be left as it was. When both open the same file, the reader's kind of problem goes unchecked, and its message could be left over from the writer. Please have both openings, and the look taken before them, checked against text, empty files, other databases, another version, links, directories and FIFOs. Cover a link to nothing and a writer on a missing path too, with nothing created beside them.

The gap sits mainly in `expectRefused` and in the cases that do not use it. The helper opens the path with `history::Writer` and then with `history::Reader`, compares both messages, and checks that the bytes are the same and that no `-wal` or `-shm` file appeared. The directory and FIFO cases bypass it. The directory is given only to the writer and the FIFO only to the reader, and for each of them the message is the only thing compared after the open fails.

The helper also has a weakness of its own. It declares one `error` and one `problem` and passes both to the two opens without resetting them in between. After the writer's refusal, `error` already equals `why`. If the reader returned null without setting a message, the second `EXPECT_EQ(error, why)` would still pass on the text the writer left. The comment there says openly that the reader's kind of problem is not checked.

That kind is worth checking, because the reader promises it. `Reader::open` is documented to refuse a file that is not a history of this version with the problem `Refused`, just as `Writer::open` does. So I can expect `Refused` from the reader without inventing behaviour. Clearing `error` and setting `problem` back to `None` before the second open makes both expectations speak about the reader alone.

The obvious way to complete the directory and FIFO cases is to send them through `expectRefused` as well. I prefer that to writing the missing half of each case inline, because the inline form is how the two cases came to check different things. With one helper, any expectation added later applies to each kind of file that goes through it.

The helper cannot take a FIFO as it stands, though. It calls `contentOf(path)` first, and that function opens the path with `std::ifstream`. Opening a FIFO for reading waits until something opens it for writing, and nothing in the test does, so the test would hang before it reached the code under test. A directory has no bytes to compare either. I therefore let `contentOf` ask `stat` first and return an empty string for anything that is not a regular file.

I use `stat` there and not `lstat`, because the symbolic link case depends on following the link. Today `contentOf` on the link reads the history behind it, so a write through the link shows as a difference in bytes. With `lstat` the link would count as something other than a regular file, and that comparison would be reduced to two empty strings.

For a directory or a FIFO the empty content proves nothing, so the helper needs a second measure. `identityOf` takes mode, inode and size from `lstat` and puts them in a string. The mode includes the file type, so a FIFO replaced by a regular file is noticed, and the inode can show that an object was deleted and made again, though a file system may reuse the number. For the link it describes the link itself, while `contentOf` describes what the link leads to. I leave out the modification time, since its sub-second field is named differently across platforms and whole seconds would catch little in a fast test.

Take the FIFO as an example. Under the present lines, `mkfifo` with mode 0600 is followed by one `Reader::open` and one comparison with the text ending in "it is a FIFO". Under the new lines, `identityOf` gives a string starting with `10600` under an ordinary umask, `contentOf` gives an empty string without opening anything, and then the look, the writer and the reader are each tried. Both opens must report `Refused` with that text, and the identity must be the same afterwards.

As a second example, suppose the reader refused the text file with the right message but set `problem` to `Failed`. The present helper passes, because it never looks at `problem` after the second open. The new helper fails on `EXPECT_EQ(problem, history::OpenProblem::Refused)`. Likewise, a reader that returned null and left `error` untouched passes today on the writer's text, and fails once `error` is cleared.

The decision behind these refusals is made by `lookAtFile`, whose contract gives each answer a `FileKind`. I add that to the helper with `Foreign` as the default, and the database with `user_version = 2` passes `OtherVersion` explicitly. For that file I also check that the reported `version` is 2. I do not require `why` in the look to equal the error of the opens. They are probably the same string, but the contract only says that it is one line naming the path, so I check that the path occurs in it.

Side files deserve a slightly wider check as well. The fixture's `TearDown` already removes `-wal`, `-shm` and `-journal`, yet the helper looks only for the first two. `sideFilesOf` goes through all three and returns the suffixes it found, so a failure prints for instance `-journal` instead of a bare true. In the link case SQLite would put its side files next to the file the link leads to, so I also compare what lies beside the target before and after. I compare instead of demanding an empty result, because what `makeHistory` leaves there is not what this test is about.

A link that leads nowhere is the edge case I most want covered. Code that followed the link would see a missing file, and an open with creation allowed would make a database at the target. The look is documented not to follow a symbolic link, so the refusal should have the same text as for a link to a real history. The test then checks that the target still does not exist. Both link tests need the target path, so I make it a member of the fixture and have `TearDown` remove it, which also cleans up when an assertion ends a test early.

For a missing path, the present test tries only the reader. I add the look, which should say `Missing`, and a writer open, which should fail and create neither the file nor anything beside it. `Writer::open` is described as opening an existing history, so that much is certain. I do not pin its message or its kind of problem, because the contract does not state them for a missing file, and a guess could make the suite fail for no good reason.

All of this stays within the tests, and every message compared today is still compared against the same text. What the tests now pin down is that the writer and the reader agree on each foreign file, in kind as well as in words, and that the object at the path still has the same mode, inode and size afterwards. The remaining assumption is that the writer treats a FIFO, and the reader a directory, in the same words as its counterpart does. That is probably so, because both seem to rely on the same look, and running the suite will confirm it.

@@ -15,8 +15,11 @@
 
 using namespace historytest;
 
-// Reads the file's bytes whole; a missing or unreadable file reads as an empty string.
+// Reads the file's bytes whole, through a symbolic link too; a missing or unreadable file reads as
+// an empty string. So does anything but a regular file: opening a FIFO would wait for a writer.
 std::string contentOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -29,11 +32,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The mode (with the file type), inode and size of what is at the path itself, taken without
+// opening it, so that it serves for links, directories and FIFOs as well.
+std::string identityOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::stringstream s;
+    s << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " size " << st.st_size;
+    return s.str();
+}
+
+// The suffixes of the SQLite side files found beside the path, so that a failed comparison names
+// them; empty when there are none.
+std::string sideFilesOf(const std::string& path) {
+    std::string found;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        if (exists(path + suffix)) found += suffix;
+    return found;
+}
+
 class ForeignFiles : public ::testing::Test {
 protected:
-    // Removes the file and its SQLite side files, then a directory one test leaves at the same
-    // path; failures are ignored, as most of these are absent.
+    // Removes the link target and the file, each with its SQLite side files, then a directory one
+    // test leaves at the same path; failures are ignored, as most of these are absent.
     void TearDown() override {
+        removeHistory(target);
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
         ::rmdir(path.c_str());
     }
@@ -47,27 +70,36 @@
         sqlite3_close(db);
     }
 
-    // Both the writer and the reader refuse it with `why`, and the file and
-    // its surroundings stay as they were.
-    void expectRefused(const std::string& why) {
-        // Taken before either open, so any write by the writer or the reader, even one that keeps
+    // The look tells it as `kind`, both the writer and the reader refuse it with `why`, and the
+    // file and its surroundings stay as they were.
+    void expectRefused(const std::string& why, history::FileKind kind = history::FileKind::Foreign) {
+        // Taken before the look and either open, so any write by one of them, even one that keeps
         // the size, shows as a difference.
+        const std::string identity = identityOf(path);
         const std::string before = contentOf(path);
+        const history::FileLook look = history::lookAtFile(path);
+        EXPECT_EQ(look.kind, kind);
+        EXPECT_NE(look.why.find(path), std::string::npos) << look.why;
         std::string error;
         history::OpenProblem problem = history::OpenProblem::None;
         EXPECT_FALSE(history::Writer::open(path, error, problem));
         EXPECT_EQ(problem, history::OpenProblem::Refused);
         EXPECT_EQ(error, why);
-        // The reader is checked only for its message, not for the kind of problem.
+        // Reset, so that what the writer said cannot pass for the reader's answer.
+        error.clear();
+        problem = history::OpenProblem::None;
         EXPECT_FALSE(history::Reader::open(path, error, problem));
+        EXPECT_EQ(problem, history::OpenProblem::Refused);
         EXPECT_EQ(error, why);
+        EXPECT_EQ(identityOf(path), identity);
         EXPECT_EQ(contentOf(path), before);
-        // A -wal or -shm file beside it would be something the open created.
-        EXPECT_FALSE(exists(path + "-wal"));
-        EXPECT_FALSE(exists(path + "-shm"));
+        // A side file beside it would be something the open created.
+        EXPECT_EQ(sideFilesOf(path), "");
     }
 
     const std::string path = testPath(".foreign");
+    // What the symbolic links of the tests lead to.
+    const std::string target = testPath(".target");
 };
 
 TEST_F(ForeignFiles, TextEmptyAndOtherDatabasesAreRefusedUntouched) {
@@ -84,28 +116,27 @@
     // its version instead.
     sqlite("PRAGMA application_id = " + std::to_string(history::applicationId) + "; PRAGMA user_version = 2;"
            "CREATE TABLE SAMPLES (ID INTEGER);");
-    expectRefused(path + " is a history of version 2; this mentrenq reads version 1");
+    expectRefused(path + " is a history of version 2; this mentrenq reads version 1",
+                  history::FileKind::OtherVersion);
+    EXPECT_EQ(history::lookAtFile(path).version, 2);
 }
 
 TEST_F(ForeignFiles, LinksDirectoriesAndFifosAreRefused) {
-    const std::string target = testPath(".target");
     ASSERT_TRUE(makeHistory(target));
+    const std::string besideTarget = sideFilesOf(target);
     // The link leads to a real history, so the refusal comes from the link itself and not from
     // what it points at.
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     expectRefused(path + " is not a history of mentrenq: it is a symbolic link");
+    // SQLite would put its side files beside the file the link leads to, not beside the link.
+    EXPECT_EQ(sideFilesOf(target), besideTarget);
     std::remove(path.c_str());
     removeHistory(target);
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    std::string error;
-    history::OpenProblem problem;
-    EXPECT_FALSE(history::Writer::open(path, error, problem));
-    EXPECT_EQ(error, path + " is not a history of mentrenq: it is a directory");
+    expectRefused(path + " is not a history of mentrenq: it is a directory");
     ::rmdir(path.c_str());
-    // The FIFO is checked with the reader, the directory with the writer.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(history::Reader::open(path, error, problem));
-    EXPECT_EQ(error, path + " is not a history of mentrenq: it is a FIFO");
+    expectRefused(path + " is not a history of mentrenq: it is a FIFO");
 }
 
 TEST_F(ForeignFiles, AMissingFileIsNoHistory) {
@@ -114,6 +145,19 @@
     EXPECT_FALSE(history::Reader::open(path, error, problem));
     EXPECT_EQ(error, "no history " + path);
     EXPECT_FALSE(exists(path));
+    EXPECT_EQ(history::lookAtFile(path).kind, history::FileKind::Missing);
+    // The writer opens only a history that is there; it does not make one.
+    EXPECT_FALSE(history::Writer::open(path, error, problem));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(sideFilesOf(path), "");
+}
+
+TEST_F(ForeignFiles, ALinkToNothingIsRefusedAndItsTargetNotMade) {
+    // Following the link would find a missing file, or let SQLite create it where the link leads.
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    expectRefused(path + " is not a history of mentrenq: it is a symbolic link");
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(sideFilesOf(target), "");
 }
 
 TEST_F(HistoryFile, ASecondWriterIsTurnedAwayWhileTheFirstRecords) {
